An InputMultiplexer can be added to itself, or to a multiplexer nested inside it, and nothing objects. The mistake only surfaces later: the first event that no processor handles is passed round the loop until the stack overflows, far from the faulty call. Adding a processor, at the end or at an index, or setting the whole list should fail at once with a std::invalid_argument that says what is wrong. The multiplexer's current list must be unchanged after such a failure. Null processors are still ignored, and nesting without a loop keeps working.

InputMultiplexer is itself an InputProcessor, so one multiplexer can be placed inside another. That is useful for grouping, but it also makes a loop possible. The one-argument addProcessor() checks only that the pointer is not null before it calls push_back, and the overload with an index returns early for null and otherwise inserts. Neither asks whether the pointer is the multiplexer itself or leads back to it.

The cause of the eventual crash is the way events travel. An event goes along the list and stops at the first processor that returns true. If a multiplexer holds itself and nothing earlier in the list handles the event, the event reaches the multiplexer again, which starts at the front of the same list. Ordinary processors ahead of it are called again on each round, and the recursion ends only when the stack runs out. If some processor usually handles the events, the mistake can stay hidden for a long time.

Take an empty multiplexer mux and the call mux.addProcessor(&mux). Under the present lines the pointer is not null, so the list becomes one entry long, and a later mux.keyDown(66) calls itself without end. Under the new lines the same addProcessor call throws std::invalid_argument with the text "InputMultiplexer: a multiplexer cannot contain itself", and the list stays empty. The failure then points at the call that caused it.

The indirect case needs more than a pointer comparison. Suppose inner is already in outer, and someone calls inner.addProcessor(0, &outer). The pointers differ, yet outer would pass events to inner and inner back to outer. I therefore follow the candidate: leadsTo() returns true if it is the target, and otherwise uses dynamic_cast to see whether it is a multiplexer and searches its getProcessors() at every depth. Here it finds inner inside outer, and the message says that the added multiplexer already contains this one. A processor of any other type ends the search at once.

I considered catching the loop during dispatch, with a depth limit or a flag that marks a multiplexer as busy. A limit would need an arbitrary number, and a flag could reject a processor that legitimately sends another event from inside its handler. Both would also report the fault long after the bad call. Checking when the list changes costs nothing per event. Silently ignoring the bad pointer, as happens with null, would lose a whole group of input with no explanation, so an exception suits this case better.

setProcessors() needs its own care. At present it clears processors_ first and then adds the new entries one by one. If I only put the check into addProcessor(), a list of a valid processor followed by the multiplexer itself would throw halfway, with the old entries gone and only the first new one stored. So I check every entry before touching processors_, then drop the nulls from the parameter, which is already a copy, and move it into place. A rejected list leaves the previous one whole, and the stored pointers are still free of null, which dispatch() relies on.

The check must not forbid more than loops. The same processor twice in one list is still accepted, and so is one inner multiplexer shared by two branches, because neither leads back to the owner. Null stays harmless: both addProcessor() overloads return before the check, and in setProcessors() a null entry passes through leadsTo() as false and is then erased. The constructor calls addProcessor() for each pointer, so it gets the same check without further work.

Two consequences deserve attention. The search reads the type of the added processor and of everything nested in it, so those objects must be alive when they are added, whereas today the pointer is merely stored. Callers pass a scene's stage or existing processors, so this probably affects nobody. The implicit copy assignment does not go through these functions, so assigning from a multiplexer that contains the destination would still bypass the check; that is a much rarer mistake, and the class declaration would be the place to deal with it.

Tests should pin down the direct case for both addProcessor() overloads and a loop through two or three multiplexers, with size() the same before and after each throw. For setProcessors(), a rejected list should leave getProcessors() equal to its earlier content, and an accepted list containing nulls should keep the others in order. A last case should take inner out of outer and then add outer to inner, which must succeed because no loop remains.

@@ -3,23 +3,58 @@
  * so an earlier processor can hide events from later ones. The overrides share dispatch(), which
  * walks a snapshot of the list. A processor removed during an event may still be called from that
  * snapshot, so it must stay alive until the event is over.
+ *
+ * Multiplexers may be nested, but not in a loop: an event that nobody handles would go round it
+ * until the stack overflows. Adding or setting a processor that leads back to this multiplexer
+ * throws std::invalid_argument and leaves the list as it was.
  */
 #include "gdx/InputMultiplexer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace gdx {
+
+namespace {
+
+// True if an event given to `processor` can arrive at `target`: they are the same object, or
+// `processor` is a multiplexer that holds `target` at some depth.
+bool leadsTo(const InputProcessor* processor, const InputMultiplexer* target) {
+    if (processor == target) return true;
+    const auto* nested = dynamic_cast<const InputMultiplexer*>(processor);
+    if (nested == nullptr) return false;
+    const std::vector<InputProcessor*>& children = nested->getProcessors();
+    return std::any_of(children.begin(), children.end(),
+                       [target](const InputProcessor* child) { return leadsTo(child, target); });
+}
+
+// Throws if `owner` would pass events back to itself once it holds `processor`.
+void checkNoLoop(const InputMultiplexer& owner, const InputProcessor* processor) {
+    if (processor == &owner) {
+        throw std::invalid_argument("InputMultiplexer: a multiplexer cannot contain itself");
+    }
+    if (leadsTo(processor, &owner)) {
+        throw std::invalid_argument(
+            "InputMultiplexer: the added multiplexer already contains this one");
+    }
+}
+
+}  // namespace
 
 InputMultiplexer::InputMultiplexer(std::initializer_list<InputProcessor*> processors) {
     for (InputProcessor* p : processors) addProcessor(p);
 }
 
 void InputMultiplexer::addProcessor(InputProcessor* processor) {
-    if (processor != nullptr) processors_.push_back(processor);
+    if (processor == nullptr) return;
+    checkNoLoop(*this, processor);
+    processors_.push_back(processor);
 }
 
 void InputMultiplexer::addProcessor(int index, InputProcessor* processor) {
     if (processor == nullptr) return;
+    checkNoLoop(*this, processor);
     // Out-of-range positions move to the nearest end: with 3 processors, index 10 becomes 3
     // (append) and -1 becomes 0 (front).
     index = std::clamp(index, 0, size());
@@ -38,10 +73,12 @@
 }
 
 void InputMultiplexer::setProcessors(std::vector<InputProcessor*> processors) {
-    processors_.clear();
-    // Goes through addProcessor() so that null pointers are dropped, which dispatch() relies on
-    // when it dereferences each element.
-    for (InputProcessor* p : processors) addProcessor(p);
+    // Every entry is checked before processors_ changes, so a rejected list leaves the current
+    // one in place.
+    for (const InputProcessor* p : processors) checkNoLoop(*this, p);
+    // Null pointers are dropped, which dispatch() relies on when it dereferences each element.
+    processors.erase(std::remove(processors.begin(), processors.end(), nullptr), processors.end());
+    processors_ = std::move(processors);
 }
 
 template <typename F>
